A backup takes its final name, replacing any earlier backup of that name, once its bytes are flushed and the file is closed. Nothing reads it first, so a file that a restore could not get through is still reported as a success and may replace the last good copy.

A finished backup should be opened again and read through to its end the way a restore passes over it. Its header, table sections and stream lengths must match what was written. On a mismatch the backup fails and the earlier file stays. The format and the restore results must not change; a longer backup is acceptable.

`TNewBackupFile` already takes care over the moment a backup becomes real. The file lives under a temporary name, and `Finish` flushes it, closes it and calls `PhysicalReplaceFile` to put it over `FBackupName`. The weak point is that the flush is the only evidence that the file is good. It says that the system accepted the bytes, not that they form something the restore code can walk through.

That matters because of what `Finish` does next. The replacement removes the earlier backup of the same name, which is the usual case for a nightly job that writes to one file. If the new file is short, or a stored size does not agree with its stream, the user loses the good copy and learns of it only at restore time. The right place for a check is therefore between the flush and the replacement, while a failure still costs nothing.

The check has to know what to expect. Decoding the file alone shows only that it is plausible. The writing side has the facts: the header it encoded, each file name and size, and the position at which each stream ended. I collect these in `TWrittenBackup`, which holds the header, the position after it and one `TWrittenSection` per table. Each section holds two or three streams, so the memory is negligible beside the tables themselves.

The end positions are the most useful part. The format has no marker after a stream, so the reader relies on the stored uncompressed size to find where the next record begins. If skipping a stream of `Size` bytes does not arrive at the recorded `End`, a restore would read the next head from the wrong place. Comparing `GetPos()` with `End` after each stream catches this at the stream where it happens, rather than through a confusing failure further on.

I want the check to follow the same steps as the restore, not a second interpretation of the layout. Today `RestoreTableSection` has the order of the streams inside its loop: the data size comes from the table head, and later sizes come from a decoded `TBackupFileHeader`. I move that into `StreamCount`, `ReadStreamHead` and `SkipStream`, and both the restore and the check use them. The restore still refuses an unsound head through `RaiseNotValid`, skips unlisted tables and ignores the stored index and BLOB names.

Texts need some care. A length byte counts at most 255 characters, and `WriteString` cuts anything longer. Take a description of 300 characters: today `header.Description` holds all 300 while the file receives 255. A direct comparison after reading back would then reject a perfectly good backup. `StoredText` cuts the text before it goes into the record, so the record holds 255 characters, the file receives the same 255, and the comparison succeeds. Table names and stored file names go through the same function.

As a second example, take the description "nightly" and one table `parts` without BLOB fields. The header takes 16 + 8 + 8 + 8 + 4 + 6 bytes, so `HeaderEnd` is 50. With `parts.dat` as the data file name the section head adds 10 + 4 + 8 bytes, and the data stream starts at 72. After reading back, the position must be 50 after the header, then the recorded end of the data stream, then that of the index stream, and this last one must also equal the file size.

Suppose the last 512 bytes of that file are missing when it is opened again. Under the present lines nothing looks, and `Finish` moves the file over the earlier backup. Under the new lines, skipping the index stream either raises a read error or leaves a position that differs from `End` or from `GetSize()`. The comparison with `GetSize()` is needed on its own account: if a skip only moves the position forward, it could arrive at `End` beyond the real end of the file.

For a mismatch I raise `KOLVEX_WRITEERR` with the backup's name. `RaiseNotValid` would be misleading here, because it would call `BackupName` an invalid backup while the file under that name is still the earlier, sound one. The exception leaves `Finish` before `PhysicalReplaceFile`, so `FFinished` stays false and the destructor deletes the temporary file. The caller gets the documented result of a failed backup: false, with the error in the log.

`TEngineFile` offers no call that moves the position back to the start, so `Finish` closes the file and opens it again exclusively. That is how a reader begins anyway. The file already passes through a closed state before the replacement today, so being closed under its temporary name is nothing new. I put the check inside `Finish` rather than in a separate call from `WriteBackup`, so that no backup can take its name without passing it.

One alternative is to restore the finished backup into scratch files and compare them with the tables. That would prove more, but it needs free space for a second copy and the tables open once more. Another is to store a checksum, but that changes a format which existing files and servers depend on. Reading back through the existing records needs neither. It does not compare table contents byte by byte, and the system may serve the read from its cache, so it is a check that the file can be walked, not a test of the medium.

The cost is time. The whole backup file is walked once more, and the transaction lock is still held meanwhile, so writers wait longer. I considered releasing the lock before the check, since the tables are closed by then, but the interface promises that the lock is held throughout the backup, and I keep that promise. I also add no log or progress reports, so the check appears as a pause between the last table's completion line and the final one.

What must not move is everything a caller reads back. The bytes written are the same, because `StoredText` only makes the cut that writing makes anyway. The log texts for each table keep their wording and order; `BackupTableFile` merely takes its size from a `TBackupFileHeader`. `BackupInfo` and `Restore` should accept the same files as before.

Tests should pin down a round trip with compression 0 and 9, for a table with BLOB fields and one without, since these take three and two streams. A description of more than 255 characters must still give a successful backup whose stored description is the first 255. An empty table list is worth a case too: `HeaderEnd` must then equal the file size. The mismatch itself is harder to reach from outside, and it probably needs a file layer that drops bytes. Such a test should assert that `Backup` answers false and that the earlier file is still readable under its name.

@@ -66,6 +66,89 @@
   return FormatDateTimeText("c", LocalNow());
 }
 
+// ---- Backup file contents --------------------------------------------------
+
+// The most characters a length byte counts.
+constexpr std::size_t kMaxStoredText = 255;
+
+// Text as the backup file stores it: cut to what its length byte counts.
+std::string StoredText(const std::string& Text) { return Text.substr(0, kMaxStoredText); }
+
+// The number of copy streams in the table section that Head begins: data,
+// index and, with BLOB fields, BLOB.
+std::size_t StreamCount(const TBackupTableHeader& Head) {
+  return Head.BlobFieldCount > 0 ? 3 : 2;
+}
+
+// The name and size of stream Index of the section that Head begins: those
+// of the data stream stand in Head, the others are read at Backup's position.
+// False when what was read is not sound.
+bool ReadStreamHead(TEngineFile& Backup, const TBackupTableHeader& Head, std::size_t Index,
+                    TBackupFileHeader& Stream) {
+  if (Index > 0) return Stream.DecodeFrom(Backup);
+  Stream.FileName = Head.DataFileName;
+  Stream.Size = Head.DataSize;
+  return true;
+}
+
+// Moves Backup past one copy stream of Size uncompressed bytes.
+void SkipStream(TEngineFile& Backup, int64_t Size) {
+  SkipFromHandle(*Backup.BaseFile(), Backup.Handle(), Size);
+}
+
+// What a backup wrote, kept to check the finished file against. End is the
+// position in the backup file right after the stream.
+struct TWrittenStream {
+  TBackupFileHeader Head;
+  int64_t End = 0;
+};
+
+struct TWrittenSection {
+  int32_t BlobFieldCount = 0;
+  std::vector<TWrittenStream> Streams;  // StreamCount of them, in file order
+};
+
+struct TWrittenBackup {
+  TBackupHeader Header;
+  int64_t HeaderEnd = 0;
+  std::vector<TWrittenSection> Sections;
+};
+
+bool HeaderReadsBack(TEngineFile& Backup, const TWrittenBackup& Written) {
+  TBackupHeader read;
+  if (!read.DecodeFrom(Backup)) return false;
+  return read.Version == Written.Header.Version &&
+         read.BackupDateTime == Written.Header.BackupDateTime &&
+         read.Description == Written.Header.Description &&
+         read.TableNames == Written.Header.TableNames && Backup.GetPos() == Written.HeaderEnd;
+}
+
+bool SectionReadsBack(TEngineFile& Backup, const TWrittenSection& Written) {
+  TBackupTableHeader head;
+  if (!head.DecodeFrom(Backup) || head.BlobFieldCount != Written.BlobFieldCount) return false;
+  for (std::size_t i = 0; i < StreamCount(head); ++i) {
+    const TWrittenStream& written = Written.Streams[i];
+    TBackupFileHeader stream;
+    if (!ReadStreamHead(Backup, head, i, stream)) return false;
+    if (stream.FileName != written.Head.FileName || stream.Size != written.Head.Size) return false;
+    SkipStream(Backup, stream.Size);
+    if (Backup.GetPos() != written.End) return false;
+  }
+  return true;
+}
+
+// Reads Backup, just opened, from its start to its end by the steps with
+// which a restore passes over tables, and raises a write error naming
+// BackupName when it does not hold what Written says.
+void CheckReadsBack(TEngineFile& Backup, const std::string& BackupName,
+                    const TWrittenBackup& Written) {
+  bool sound = HeaderReadsBack(Backup, Written);
+  for (std::size_t i = 0; sound && i < Written.Sections.size(); ++i)
+    sound = SectionReadsBack(Backup, Written.Sections[i]);
+  if (!sound || Backup.GetPos() != Backup.GetSize())
+    GetDataEngine().RaiseError(KOLVEX_WRITEERR, {.TableName = BackupName});
+}
+
 // ---- Held resources --------------------------------------------------------
 
 // One of the database's lock-file locks, taken on construction. Release gives
@@ -119,9 +202,9 @@
 }
 
 // The backup file being written. It is written under a temporary name beside
-// BackupName and takes that name only once Finish has completed it, so a
-// failed backup leaves an earlier backup of the same name as it was; unless
-// Finish completes it, the destructor closes and deletes it. A note in the
+// BackupName and takes that name only once Finish has completed it and read
+// it back, so a failed backup leaves an earlier backup of the same name as it
+// was; unless Finish succeeds, the destructor closes and deletes it. A note in the
 // folder NoteDirectory (the database's, empty for none) names the backup's
 // folder while the temporary file lives, so that the next open of the
 // database removes it when this process is killed, as the next backup into
@@ -166,8 +249,14 @@
 
   TEngineFile& File() { return FFile; }
 
-  void Finish() {
+  // Flushes the file, opens it anew to check that it holds what Written says,
+  // and gives it its name.
+  void Finish(const TWrittenBackup& Written) {
     FlushToDisk(FFile);
+    FFile.CloseFile();
+    FFile.SetExclusive(true);
+    FFile.OpenFile();
+    CheckReadsBack(FFile, FBackupName, Written);
     FFile.CloseFile();
     if (!PhysicalReplaceFile(FFile.FileName(), FBackupName))
       GetDataEngine().RaiseError(GetDataEngine().OSError(), {.TableName = FBackupName});
@@ -222,28 +311,34 @@
 // restore into another directory gives the files the same names.
 std::string StoredFileName(const TEngineFile& File) {
   const std::string path = File.InMemory() ? File.FileName() : NativeFileName(File.FileName());
-  return path.substr(path.find_last_of("\\/:") + 1);
-}
-
-// Writes the copy stream of File, Size bytes long, after its head.
-void BackupTableFile(TDataDirectory& DataDirectory, TEngineFile& Backup, TEngineFile& File,
-                     int64_t Size, const std::string& TableName, const std::string& Kind,
-                     uint8_t Compression) {
-  DataDirectory.DoLog("Backing up table " + TableName + Kind + std::to_string(Size) + " bytes");
+  return StoredText(path.substr(path.find_last_of("\\/:") + 1));
+}
+
+// Writes the copy stream of File, whose name and size, written before it,
+// are Head's.
+TWrittenStream BackupTableFile(TDataDirectory& DataDirectory, TEngineFile& Backup,
+                               TEngineFile& File, const TBackupFileHeader& Head,
+                               const std::string& TableName, const std::string& Kind,
+                               uint8_t Compression) {
+  DataDirectory.DoLog("Backing up table " + TableName + Kind + std::to_string(Head.Size) +
+                      " bytes");
   File.CopyTo(Backup, Compression, &DataDirectory, &TDataDirectory::CopyFileProgress,
               DataDirectory.ProgressPercent());
+  return {.Head = Head, .End = Backup.GetPos()};
 }
 
 // Writes the head of the index or BLOB part of a section and its stream.
-void BackupTablePart(TDataDirectory& DataDirectory, TEngineFile& Backup, TEngineFile& File,
-                     const std::string& TableName, const std::string& Kind, uint8_t Compression) {
+TWrittenStream BackupTablePart(TDataDirectory& DataDirectory, TEngineFile& Backup,
+                               TEngineFile& File, const std::string& TableName,
+                               const std::string& Kind, uint8_t Compression) {
   const TBackupFileHeader head{.FileName = StoredFileName(File), .Size = File.GetSize()};
   head.EncodeTo(Backup);
-  BackupTableFile(DataDirectory, Backup, File, head.Size, TableName, Kind, Compression);
-}
-
-void BackupTable(TDataDirectory& DataDirectory, TEngineFile& Backup, const std::string& ListedName,
-                 uint8_t Compression) {
+  return BackupTableFile(DataDirectory, Backup, File, head, TableName, Kind, Compression);
+}
+
+// Writes the section of one table and answers what it wrote.
+TWrittenSection BackupTable(TDataDirectory& DataDirectory, TEngineFile& Backup,
+                            const std::string& ListedName, uint8_t Compression) {
   const TDataEngine& engine = GetDataEngine();
   const std::string name = RemoveFileExt(ListedName, engine.FDataExtension);
   DataDirectory.DoLog("Starting backup of table " + name);
@@ -254,13 +349,19 @@
                                 .BlobFieldCount = table.BlobFieldCount(),
                                 .DataSize = table.DataFile().GetSize()};
   head.EncodeTo(Backup);
-  BackupTableFile(DataDirectory, Backup, table.DataFile(), head.DataSize, name, " (data) ",
-                  Compression);
-  BackupTablePart(DataDirectory, Backup, table.IndexFile(), name, " (index) ", Compression);
+  TWrittenSection written;
+  written.BlobFieldCount = head.BlobFieldCount;
+  const TBackupFileHeader data{.FileName = head.DataFileName, .Size = head.DataSize};
+  written.Streams.push_back(BackupTableFile(DataDirectory, Backup, table.DataFile(), data, name,
+                                            " (data) ", Compression));
+  written.Streams.push_back(BackupTablePart(DataDirectory, Backup, table.IndexFile(), name,
+                                            " (index) ", Compression));
   if (head.BlobFieldCount > 0)
-    BackupTablePart(DataDirectory, Backup, table.BlobFile(), name, " (BLOBs) ", Compression);
+    written.Streams.push_back(BackupTablePart(DataDirectory, Backup, table.BlobFile(), name,
+                                              " (BLOBs) ", Compression));
   DataDirectory.DoLog("Backup of table " + name + " completed");
   opened.Close();
+  return written;
 }
 
 void WriteBackup(TDataDirectory& DataDirectory, const std::string& BackupName,
@@ -272,17 +373,19 @@
                                         : DataDirectory.Directory());
   DataDirectory.DoLog("Backup file " + BackupName + " created");
 
-  TBackupHeader header;
+  TWrittenBackup written;
+  TBackupHeader& header = written.Header;
   header.Signature = GetDataEngine().FSignatureDigest;
   header.BackupDateTime = LocalNow();
-  header.Description = BackupDescription;
+  header.Description = StoredText(BackupDescription);
   for (const std::string& name : BackupTables)
-    header.TableNames.push_back(RemoveFileExt(name, GetDataEngine().FDataExtension));
+    header.TableNames.push_back(StoredText(RemoveFileExt(name, GetDataEngine().FDataExtension)));
   header.EncodeTo(backup.File());
+  written.HeaderEnd = backup.File().GetPos();
 
   for (const std::string& name : BackupTables)
-    BackupTable(DataDirectory, backup.File(), name, Compression);
-  backup.Finish();
+    written.Sections.push_back(BackupTable(DataDirectory, backup.File(), name, Compression));
+  backup.Finish(written);
   transaction_lock.Release();
 }
 
@@ -387,30 +490,28 @@
     const std::string& Extension;
     const char* Label;
   };
-  std::vector<TKind> kinds{{engine.FDataExtension, " (data) "},
-                           {engine.FIndexExtension, " (indexes) "}};
-  if (head.BlobFieldCount > 0) kinds.push_back({engine.FBlobExtension, " (BLOBs) "});
+  // In the order of the section's streams.
+  const std::array<TKind, 3> kinds{{{engine.FDataExtension, " (data) "},
+                                    {engine.FIndexExtension, " (indexes) "},
+                                    {engine.FBlobExtension, " (BLOBs) "}}};
 
   const std::string* listed = FindListedTable(BackupTables, table_name);
   const std::string name = listed == nullptr ? "" : RemoveFileExt(*listed, engine.FDataExtension);
   if (listed != nullptr) DataDirectory.DoLog("Starting restore of table " + name);
   TRestoredTable restored(DataDirectory);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  for (std::size_t i = 0; i < StreamCount(head); ++i) {
     // The stored index and BLOB file names are not used: every file name
     // comes from the table name.
-    int64_t size = head.DataSize;
-    if (i > 0) {
-      TBackupFileHeader part;
-      if (!part.DecodeFrom(Backup)) RaiseNotValid(BackupName);
-      size = part.Size;
-    }
+    TBackupFileHeader stream;
+    if (!ReadStreamHead(Backup, head, i, stream)) RaiseNotValid(BackupName);
     if (listed == nullptr) {
-      SkipFromHandle(*Backup.BaseFile(), Backup.Handle(), size);
+      SkipStream(Backup, stream.Size);
       continue;
     }
-    DataDirectory.DoLog("Restoring table " + name + kinds[i].Label + std::to_string(size) +
+    DataDirectory.DoLog("Restoring table " + name + kinds[i].Label + std::to_string(stream.Size) +
                         " bytes");
-    restored.RestoreFile(Backup, DataDirectory.Directory() + table_name + kinds[i].Extension, size);
+    restored.RestoreFile(Backup, DataDirectory.Directory() + table_name + kinds[i].Extension,
+                         stream.Size);
   }
   if (listed == nullptr) return;
   restored.MoveIntoPlace(DataDirectory.Directory() + table_name + engine.FDataExtension, Held);
